The help pictures of the personal fields show only the easy case. The sample list has a recipient without salutation, first name and membership year, but the preview is drawn only for the recipient whose row is complete, and no template text uses the year. Readers therefore cannot see what a recipient with missing values receives.

Please also draw the preview for the recipient with gaps. For both recipients, show the end of the newsletter, where the imprint carries its fields, including the year. The check page should also be pictured after the missing column has been confirmed. Existing picture names must stay.

The comment above the sample list says that the third row has no salutation, no first name and no year, and that it shows how missing values come out. The preview section does not keep that promise. It sets `PreviewForBox` to index 1, calls `showPreview`, waits, saves `felder_vorschau.png` and sets the box back to 0. Index 1 is the first recipient, whose row starts with "Liebe;Anna;Becker", so the fallbacks in the header line never appear in a preview picture.

The year has a second gap. The column "Mitglied seit" is in the header row of the list, but the texts set here use only `{Anrede|Liebe}`, `{Vorname|Gartenfreunde}` and `{Mitgliedsnummer}`. An empty year therefore has no effect on any picture. I add "Mitglied seit {Mitglied seit|diesem Jahr}" to the imprint text, which reads as correct German both with a year and with the fallback. It stands after the membership number and before the old imprint.

The values make the difference clear. For Anna, the header starts with "Liebe Anna," today, and it still does afterwards. Her imprint gains the line "Mitglied seit 2011". For the third recipient, nothing is previewed today. With the new picture the header starts with "Liebe Gartenfreunde,", because both the salutation and the first name fall back, and the imprint says "Mitglied seit diesem Jahr".

The field for the membership number stays without a fallback, because it has a different job: the list has no such column at all. In both previews I expect that line to end after its colon, since an empty field without a fallback has nothing to insert. The check page is the place that explains this case to the user.

The imprint creates a practical problem. `form.grab()` takes the window as it stands, and a newsletter is usually longer than the view, so the imprint is probably below the visible part. The preview page already offers a plain-text rendering through `PlainTextCheckBox` and `PlainTextView`. `PlainTextView` is a `QPlainTextEdit`, so moving its vertical scroll bar to the maximum is enough to reach the end. Scrolling the web view would need script or access to the engine and would bring another wait for painting, so I prefer the plain text.

I switch the check box with `click()` and not with `setChecked()`. A click emits both `clicked` and `toggled`, so the page reacts whichever signal it is connected to. A short `settle` follows, because the scroll bar's maximum is only reliable once the text view has been laid out. After the picture a second click returns to the normal view, so the next recipient starts from the same state and later drawing functions do not inherit the plain text.

Two recipients now need the same steps, so I put them into a small helper that takes the place in the box and the two target paths. Copying the block would duplicate the four-second wait and the switch back, and one of the copies would sooner or later drift. The places get names: the sample is 0, the complete recipient is 1 and the one with gaps is 3, because the sample stands before the recipients. Searching the box by name would depend on how its entries are worded, while the order follows the list that this function writes itself.

The calling code keeps its frame. It still selects the preview page, runs `PageControl1Change` and settles before the first choice, and probably that is also when the box is filled from the remembered list. After both recipients it sets the box back to the sample and returns to page 0. Setting the box back between the two would serve no purpose, since the helper chooses its own place every time.

The check page gets a second picture for the same theme. The dialog holds "Senden" back until a field missing from the list is confirmed, and `FieldsConfirmBox` is the control for that. `felder_pruefen.png` is still taken before the click, so it keeps showing the question. The new picture is taken after the click and shows the confirmed state. Nothing is sent, because the function only opens the dialog and never presses its send button. The earlier picture does change in one respect: the check page now has one more field to report, the year, with one recipient getting its fallback.

The function's comment speaks of three pictures, which becomes wrong, because there are now seven: the menu, two for each of the two recipients, and two of the check page. I describe them by subject instead of by count, so the comment does not need adjusting for every new picture. The rest of that comment stays true, since the header and the imprint are still the two texts that get changed and put back. The comment at the list now says which preview the third row is for.

The result is best checked by running the tool and looking at the files. The three existing names must still be written, together with the four new ones. The two previews must differ in the salutation, and the two text pictures must differ in the year line. After the function returns, the box should stand on the sample, the preview should be out of plain text, and both template texts should equal what they were before. The run takes a few seconds longer because of the second preview, which is acceptable for a tool that draws help pictures.

@@ -1,10 +1,12 @@
 // The pictures of the personal fields, drawn with the window's template and a small member list.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 
@@ -21,13 +23,46 @@
 
 using namespace zw::send;
 
-// Saves three pictures and at the end writes back the two template texts it changes, so later
+namespace {
+
+// The places in the box "Vorschau für:" once the list is read: the sample stands first, then the
+// recipients in the order of the list.
+constexpr int kSample = 0;
+constexpr int kRecipientWithValues = 1;
+constexpr int kRecipientWithGaps = 3;
+
+// Saves two pictures of the window for one place of the box: the newsletter as the preview shows
+// it, with the salutation at its top, and the end of its plain text, with the imprint. The preview
+// page must be the one shown.
+void savePreviewShots(zw::TMainForm& form, int place, const QString& page, const QString& text) {
+    form.fields().PreviewForBox->setCurrentIndex(place);
+    form.pageCommands.showPreview();
+    // Four seconds give the preview's web view time to load and paint before the grab.
+    settle(4000);
+    save(form.grab(), page);
+
+    // Clicked, as the user does it, and clicked again afterwards: the next preview starts from the
+    // normal view. The text is laid out before the scroll bar knows its end.
+    zw::PreviewPart& preview = form.preview();
+    preview.PlainTextCheckBox->click();
+    settle(300);
+    QScrollBar* bar = preview.PlainTextView->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    save(form.grab(), text);
+    preview.PlainTextCheckBox->click();
+}
+
+}  // namespace
+
+// Saves the pictures of the field menu, of the previews for a recipient with every value and for one
+// with gaps, and of the check page before and after the missing column is confirmed.
+// At the end it writes back the two template texts it changes, so later
 // drawing functions see the header and imprint as they were; the subject and the other settings
 // are left as found.
 void drawFieldShots(zw::TMainForm& form, const QString& scratchFolder, const QString& out) {
     const QString list = scratchFolder + QStringLiteral("/Mitglieder_mit_Anrede.csv");
     // The header row gives the names the placeholders use; the third row has no salutation, no
-    // first name and no year, so it shows how missing values come out.
+    // first name and no year, so its preview shows the fallbacks where the first row shows values.
     zw::writeFileAtomic(list,
                         "Anrede;Vorname;Nachname;E-Mail;Mitglied seit\r\n"
                         "Liebe;Anna;Becker;anna.becker@example.org;2011\r\n"
@@ -43,7 +78,10 @@
     // just the fields and the comma.
     form.Titel2Edit->setText(QStringLiteral("{Anrede|Liebe} {Vorname|Gartenfreunde}, ") +
                              titel2.section(u',', 1));
-    form.ImpressumEdit->setText(QStringLiteral("Ihre Mitgliedsnummer: {Mitgliedsnummer}<br>") + imprint);
+    // The imprint uses a column the list does not have, and the year, which one recipient lacks.
+    form.ImpressumEdit->setText(QStringLiteral("Ihre Mitgliedsnummer: {Mitgliedsnummer}<br>"
+                                               "Mitglied seit {Mitglied seit|diesem Jahr}<br>") +
+                                imprint);
 
     // The news page with the field menu open, taken from the screen.
     zw::selectPage(form, 0);
@@ -67,18 +105,16 @@
     });
     form.fields().FieldButton->showMenu();
 
-    // The preview for the first recipient of the list.
+    // The previews for the recipient with every value and for the one with gaps.
     zw::selectPage(form, zw::kPreviewPage);
     form.PageControl1Change();
     settle(500);
-    // Index 1 is the recipient choice this picture needs; it goes back to 0 once the picture is
-    // saved, so later previews show no recipient's fields.
-    form.fields().PreviewForBox->setCurrentIndex(1);
-    form.pageCommands.showPreview();
-    // Four seconds give the preview's web view time to load and paint before the grab.
-    settle(4000);
-    save(form.grab(), out + QStringLiteral("felder_vorschau.png"));
-    form.fields().PreviewForBox->setCurrentIndex(0);
+    savePreviewShots(form, kRecipientWithValues, out + QStringLiteral("felder_vorschau.png"),
+                     out + QStringLiteral("felder_text.png"));
+    savePreviewShots(form, kRecipientWithGaps, out + QStringLiteral("felder_vorschau_luecken.png"),
+                     out + QStringLiteral("felder_text_luecken.png"));
+    // Back to the sample, so later previews show no recipient's fields.
+    form.fields().PreviewForBox->setCurrentIndex(kSample);
     zw::selectPage(form, 0);
 
     // The check page of "Newsletter versenden…".
@@ -90,6 +126,10 @@
     dialog.showCheckPage();
     settle(300);
     save(dialog.grab(), out + QStringLiteral("felder_pruefen.png"));
+    // The same page once the user has confirmed the column missing from the list.
+    dialog.FieldsConfirmBox->click();
+    settle(300);
+    save(dialog.grab(), out + QStringLiteral("felder_pruefen_bestaetigt.png"));
     dialog.hide();
 
     // Puts back the texts saved at the start.
